The mode badge is checked for the shops once a key is connected or disconnected, but not when the test box is merely ticked. A section whose key prefix alone tells sandbox from live lacks a matching check. Cover both, since a wrong badge misleads users about real money.

The shop loop ticks the test-host box where `testHostBox()` exists, goes straight on to `typeAndReturn`, and first looks at the badge once `connectedRow()` is visible. A badge that lit up as soon as the box was ticked would therefore pass the checks made after connecting. It might be caught only after the disconnect, where the box is still ticked, and even then the failure would not point at the ticking. `ConnectionSection` documents the badge as shown while a key is stored and that key is a test one, so the state before any key is stored deserves its own check.

The shop cases also reach the badge only through a box. `PaddleWatcher` has no such choice: `isTestMode()` is true when a key is stored and it starts with `sandboxMarker`. That is a different source for the same badge, so a table row with a tick box cannot express it, and I prefer a short separate test. It connects both kinds of key in one harness, sandbox first, so that a badge left over from the first connection would show up on the second.

For the live key I swap `sandboxPrefix` for `livePrefix` in `kPaddleKey`, which keeps the rest of the key the same. With the fixture's `base` option set, both kinds of key go to the fake server. A key starting with `pdl_sdbx_apikey_` should give `isTestMode()` true and a visible badge; one starting with `pdl_live_apikey_` should give false and a hidden badge. In the shop loop, a ticked box with an empty key field goes unexamined today; the new check expects a hidden badge there.

The section may still have a redraw queued when the box is ticked, so I wait for `Providers::settled` before reading the badge. I leave the badge's wording out of the new test, because `ConnectionSection::Texts` lets each section choose its own, and visibility is what the key's mode decides. After each disconnect the badge must be hidden again, whichever key was used.

@@ -162,6 +162,9 @@
         SCOPED_TRACE(ShopKinds::rawValue(c.kind).toStdString());
         ShopSection* s = p.shop(c.kind);
         if (s->testHostBox()) s->testHostBox()->setChecked(true);
+        // The tick alone shows no badge: it waits for a stored key.
+        ASSERT_TRUE(spinUntil([&] { return Providers::settled(s); }));
+        EXPECT_FALSE(s->badge()->isVisible());
         StripeFixture::typeAndReturn(s->form(), QStringLiteral("token-") + ShopKinds::rawValue(c.kind));
         ASSERT_TRUE(spinUntil([&] { return Providers::settled(s) && s->connectedRow()->isVisible(); }))
             << s->form()->message().value_or(QString()).toStdString();
@@ -184,6 +187,25 @@
         const QString token = QStringLiteral("token-") + ShopKinds::rawValue(kind);
         EXPECT_FALSE(log.contains(token)) << token.toStdString();
         EXPECT_FALSE(p.settingsBytes().contains(token.toUtf8())) << token.toStdString();
+    }
+}
+
+// Where the key's own prefix tells the mode there is no box to tick: a sandbox
+// key shows the badge until the disconnect, a live key after it shows none.
+TEST(ProviderSectionsTest, TheBadgeFollowsTheKeysOwnPrefix) {
+    Providers p;
+    ConnectionSection* s = p.sections[0].get();
+    for (const bool sandbox : {true, false}) {
+        SCOPED_TRACE(sandbox);
+        QString key = kPaddleKey;
+        if (!sandbox) key.replace(PaddleWatcher::sandboxPrefix, PaddleWatcher::livePrefix);
+        StripeFixture::typeAndReturn(s->form(), key);
+        ASSERT_TRUE(spinUntil([&] { return Providers::settled(s) && s->connectedRow()->isVisible(); }))
+            << s->form()->message().value_or(QString()).toStdString();
+        EXPECT_EQ(p.paddle->isTestMode(), sandbox);
+        EXPECT_EQ(s->badge()->isVisible(), sandbox);
+        QTest::mouseClick(s->disconnectButton(), Qt::LeftButton);
+        EXPECT_FALSE(s->badge()->isVisible());
     }
 }
 
